The projectM tests repeat the same few steps by hand. Starting a pack and getting its view, grabbing the view until its picture is bright enough, waiting for its preset or picture size, and saving screenshots on request are spelled out again wherever they are needed. The checks that differ between tests are hard to spot among that repetition, and a changed brightness threshold or screenshot folder has to be corrected in several places. Please state these steps once and let the tests read as what they check. Keep all checks, time limits, thresholds and screenshot names as they are.

These tests drive a real projectM view, so nearly every step is a start or a wait. Four tests start a pack with the same three statements: `StartPlugin` with `LastError()` as the failure text, a `QPointer<QWidget>` taken from `View()`, and a check that it is not null. Only the pack and the preset number differ between them, and those are the two values a reader wants to see.

The waits repeat in the same way. A picture counts as drawn when `Lit` of a grab exceeds 50, and that condition is written out for the first frame, for the second frame, after the preset switch, after the clicks and after the junk preset. The number 50 therefore stands in five places. If the threshold ever has to move, it is easy to miss one of them, and the tests would then disagree about what a drawn picture is.

Two smaller repetitions sit beside these. The waits on the view's `pictureSize` and `preset` properties differ only in the property and the expected value. The screenshot code tests `ORVESSA_SHOTS` three times and writes the `/work/shots/vis3-projectm-` prefix and the `.png` ending four times. None of this is wrong today, but it hides the parts that matter.

I put the shared steps in the `ProjectM` fixture, next to `View()`, because the start needs `fHost`, and the waits are only useful with a view of this add-on. A free function for the start would need the host passed in at every call, which would bring back some of the noise. The helpers that do not touch the fixture's state are static, so it is plain that they depend only on their arguments.

`StartPack` needs some care, because a gtest `ASSERT_` macro only returns from the function it stands in. Moved into a helper, a failed start would leave the helper but let the test go on with a null view, and the next `view->grab()` would crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the inline assertions do now. The comment on the helper says so, since the next caller has to do the same.

The alternative is to return the view and let each test assert that it is not null. That is shorter to call, but then the result of `StartPlugin` either becomes a non-fatal check or is folded into a null pointer, and a refused start looks like a missing view. Filling a `QPointer` through a reference keeps the two assertions separate and fatal. It also keeps the pointer that the tests later use to see whether the widget is gone after `StopPlugin()`.

A failing start makes the difference concrete. Suppose `StartPlugin` returns false for `kPack` at preset 2. Today the click test reports that assertion with the text of `LastError()` and returns. With the helper, the same assertion and text are reported from inside `StartPack`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call in the test before it returns. The outcome is the same, and the second report tells which test made the call.

The repeated-start test calls the start inside its `round` lambda, where the assertions return from the lambda and not from the test. The wrapped call behaves the same way there, because the lambda returns nothing and the macro's return is valid in it. The view still starts as an empty `QPointer` in each round, and the wait for at least 3 frames stays where it is with its own 20 s limit.

For the pictures I use one wait that takes the condition as an argument, because not every caller asks for the same thing. The second frame must also differ from the first, and the capped and resized pictures are judged by parts of the image, each needing a count above 20. `WaitForPicture` does the grabbing and leaves the condition to the caller, while `IsLit` holds the common threshold. Where the test does not need the image afterwards, `WaitForLitPicture` drops it.

The grabbed image has to come back to the caller. The second frame is compared with `first`, the size of `capped` is compared with 400 by 170, and a failure of the resized case prints the counts of `grown`. `WaitForPicture` assigns each grab to the caller's `QImage` before asking the condition, so after the wait it holds the last picture looked at, whether the wait succeeded or timed out. That is what the present lambdas do with their captured variables.

The comparison stays strict, so the boundary does not move. A grab with a `Lit` count of 50 fails `> 50` today and makes the wait go on, and `IsLit` gives false for it as well. A count of 51 ends the wait in both cases. The first frame keeps its longer limit of 20 s, passed explicitly, while the other picture waits take the default of 10 s, which is the limit they already use.

For properties, `WaitForProperty` reads the `QVariant` as the type of the expected value. Waiting for `preset` with the value 3 reads an `int`, as `toInt()` does now, and waiting for `pictureSize` with `QSize(160, 68)` reads a `QSize`, as `toSize()` does. I do not compare two `QVariant` objects directly, because that could depend on the exact type the add-on stores. The wait for `preset` to become valid asks a different question, so it stays as it is.

The helpers take the view as a `QPointer` by reference rather than as a raw `QWidget*`. Events run between the polls of `WaitUntil`, so the widget could in principle disappear during a wait, and the present lambdas see that through the guarded pointer. `SaveShot` takes only the varying part of the name: `frame1` still becomes `/work/shots/vis3-projectm-frame1.png`, and without `ORVESSA_SHOTS` it writes no file.

No new test case is needed, because the existing ones exercise the helpers on their normal path. What has to be pinned down is that the tests still check as much as before: the same view after a preset switch, the same part-by-part conditions, and the same order of presses and waits in the click test. I keep those statements in the tests themselves, where they now stand out more clearly. The program needs no change, since only the test code is rearranged.

@@ -84,6 +84,37 @@
         UnloadAddons();
     }
     QWidget* View() const { return fHost->ShownView(); }
+    // Starts `pack` at preset `module` and gives the view it draws in. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartPack(const QString& pack, int module, QPointer<QWidget>& view) {
+        ASSERT_TRUE(fHost->StartPlugin(kVisKindProjectM, pack, module)) << fHost->LastError().toStdString();
+        view = View();
+        ASSERT_NE(view, nullptr);
+    }
+    static bool IsLit(const QImage& img) { return Lit(img) > 50; }
+    // Grabs the view until `wanted` holds for its picture; `picture` keeps the last one.
+    template <class Pred>
+    static bool WaitForPicture(const QPointer<QWidget>& view, QImage& picture, Pred&& wanted,
+                               std::chrono::milliseconds limit = 10s) {
+        return WaitUntil([&] {
+            picture = view->grab().toImage();
+            return wanted(picture);
+        }, limit);
+    }
+    static bool WaitForLitPicture(const QPointer<QWidget>& view) {
+        QImage picture;
+        return WaitForPicture(view, picture, IsLit);
+    }
+    // The view tells its preset and picture size in properties.
+    template <class T>
+    static bool WaitForProperty(const QPointer<QWidget>& view, const char* name, const T& wanted) {
+        return WaitUntil([&] { return view->property(name).value<T>() == wanted; }, 10s);
+    }
+    // For a look by eye: written only when ORVESSA_SHOTS is set.
+    static void SaveShot(const QImage& img, const QString& name) {
+        if (qEnvironmentVariableIsSet("ORVESSA_SHOTS"))
+            img.save("/work/shots/vis3-projectm-" + name + ".png");
+    }
     static inline TXvfbServer* fX = nullptr;
     QTemporaryDir fDir;
     QWidget fArea;
@@ -100,52 +131,43 @@
     ASSERT_TRUE(OrvChannelPlay(ch, false));
 
     fHost->RenderChannel(ch);
-    ASSERT_TRUE(fHost->StartPlugin(kVisKindProjectM, kPack, 0)) << fHost->LastError().toStdString();
-    QPointer<QWidget> view = View();
-    ASSERT_NE(view, nullptr);
+    QPointer<QWidget> view;
+    ASSERT_NO_FATAL_FAILURE(StartPack(kPack, 0, view));
     ASSERT_EQ(fShown.back(), view.data());
     QImage first;
-    ASSERT_TRUE(WaitUntil([&] {
-        first = view->grab().toImage();
-        return Lit(first) > 50;
-    }, 20s));
+    ASSERT_TRUE(WaitForPicture(view, first, IsLit, 20s));
     QImage second;
-    EXPECT_TRUE(WaitUntil([&] {
-        second = view->grab().toImage();
-        return second != first && Lit(second) > 50;
-    }, 10s));
-    if (qEnvironmentVariableIsSet("ORVESSA_SHOTS")) {
-        first.save("/work/shots/vis3-projectm-frame1.png");
-        second.save("/work/shots/vis3-projectm-frame2.png");
-    }
+    EXPECT_TRUE(WaitForPicture(view, second, [&](const QImage& img) {
+        return img != first && IsLit(img);
+    }));
+    SaveShot(first, "frame1");
+    SaveShot(second, "frame2");
 
     // Another preset, in place: the same view goes on drawing.
     fHost->SelectModule(3);
     ASSERT_EQ(View(), view.data());
-    EXPECT_TRUE(WaitUntil([&] { return Lit(view->grab().toImage()) > 50; }, 10s));
+    EXPECT_TRUE(WaitForLitPicture(view));
 
     // Capped below the area: drawn small and scaled up over the whole area.
     fHost->SetMaxRenderSize(160, 68);
-    EXPECT_TRUE(WaitUntil([&] { return view->property("pictureSize").toSize() == QSize(160, 68); }, 10s));
+    EXPECT_TRUE(WaitForProperty(view, "pictureSize", QSize(160, 68)));
     QImage capped;
-    EXPECT_TRUE(WaitUntil([&] {
-        capped = view->grab().toImage();
-        return Lit(capped.copy(200, 85, 200, 85)) > 20 && Lit(capped.copy(0, 0, 200, 85)) > 20;
-    }, 10s));
+    EXPECT_TRUE(WaitForPicture(view, capped, [](const QImage& img) {
+        return Lit(img.copy(200, 85, 200, 85)) > 20 && Lit(img.copy(0, 0, 200, 85)) > 20;
+    }));
     EXPECT_EQ(capped.size(), QSize(400, 170));
-    if (qEnvironmentVariableIsSet("ORVESSA_SHOTS")) capped.save("/work/shots/vis3-projectm-capped.png");
+    SaveShot(capped, "capped");
 
     // The area grows: the picture follows and fills it, top to bottom.
     fHost->SetMaxRenderSize(0, 0);
     fArea.resize(320, 240);
     view->setGeometry(fArea.rect());
-    EXPECT_TRUE(WaitUntil([&] { return view->property("pictureSize").toSize() == QSize(320, 240); }, 10s));
+    EXPECT_TRUE(WaitForProperty(view, "pictureSize", QSize(320, 240)));
     QImage grown;
-    EXPECT_TRUE(WaitUntil([&] {
-        grown = view->grab().toImage();
-        return Lit(grown.copy(0, 0, 320, 80)) > 20 && Lit(grown.copy(0, 160, 320, 80)) > 20;
-    }, 10s)) << Lit(grown.copy(0, 0, 320, 80)) << " " << Lit(grown.copy(0, 160, 320, 80));
-    if (qEnvironmentVariableIsSet("ORVESSA_SHOTS")) grown.save("/work/shots/vis3-projectm-resized.png");
+    EXPECT_TRUE(WaitForPicture(view, grown, [](const QImage& img) {
+        return Lit(img.copy(0, 0, 320, 80)) > 20 && Lit(img.copy(0, 160, 320, 80)) > 20;
+    })) << Lit(grown.copy(0, 0, 320, 80)) << " " << Lit(grown.copy(0, 160, 320, 80));
+    SaveShot(grown, "resized");
 
     fHost->StopPlugin();
     EXPECT_FALSE(fHost->Running());
@@ -165,9 +187,8 @@
         }
     } areaLog;
     fArea.installEventFilter(&areaLog);
-    ASSERT_TRUE(fHost->StartPlugin(kVisKindProjectM, kPack, 2)) << fHost->LastError().toStdString();
-    QPointer<QWidget> view = View();
-    ASSERT_NE(view, nullptr);
+    QPointer<QWidget> view;
+    ASSERT_NO_FATAL_FAILURE(StartPack(kPack, 2, view));
     ASSERT_TRUE(WaitUntil([&] { return view->property("preset").isValid(); }, 20s));
     EXPECT_EQ(view->property("preset").toInt(), 2);
     const auto press = [&](Qt::MouseButton button) {
@@ -177,10 +198,10 @@
     };
     press(Qt::RightButton); // the area's menu, not the plug-in's
     press(Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return view->property("preset").toInt() == 3; }, 10s));
+    EXPECT_TRUE(WaitForProperty(view, "preset", 3));
     press(Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return view->property("preset").toInt() == 4; }, 10s));
-    EXPECT_TRUE(WaitUntil([&] { return Lit(view->grab().toImage()) > 50; }, 10s));
+    EXPECT_TRUE(WaitForProperty(view, "preset", 4));
+    EXPECT_TRUE(WaitForLitPicture(view));
     EXPECT_EQ(areaLog.presses, 3);
     fHost->StopPlugin();
     fArea.removeEventFilter(&areaLog);
@@ -192,9 +213,8 @@
     // per start as a growing heap. The heap in use is counted rather than the RSS, which jumps
     // by several MB whenever the allocator gives the top of its heap back or takes it again.
     const auto round = [&](int module) {
-        ASSERT_TRUE(fHost->StartPlugin(kVisKindProjectM, kPack, module)) << fHost->LastError().toStdString();
-        QPointer<QWidget> view = View();
-        ASSERT_NE(view, nullptr);
+        QPointer<QWidget> view;
+        ASSERT_NO_FATAL_FAILURE(StartPack(kPack, module, view));
         ASSERT_TRUE(WaitUntil([&] { return view->property("frames").toInt() >= 3; }, 20s));
         fHost->StopPlugin();
         EXPECT_TRUE(view.isNull());
@@ -224,13 +244,12 @@
     const QStringList presets = QDir(kPack).entryList({"*.milk"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(presets.isEmpty());
     ASSERT_TRUE(QFile::copy(kPack + "/" + presets[0], pack + "/b-good.milk"));
-    ASSERT_TRUE(fHost->StartPlugin(kVisKindProjectM, pack, 0)) << fHost->LastError().toStdString();
-    QPointer<QWidget> view = View();
-    ASSERT_NE(view, nullptr);
+    QPointer<QWidget> view;
+    ASSERT_NO_FATAL_FAILURE(StartPack(pack, 0, view));
     // projectM takes the junk as an empty preset: the pack goes on, and the good one draws.
     fHost->SelectModule(1);
     ASSERT_EQ(View(), view.data());
-    EXPECT_TRUE(WaitUntil([&] { return Lit(view->grab().toImage()) > 50; }, 10s));
+    EXPECT_TRUE(WaitForLitPicture(view));
     fHost->StopPlugin();
     EXPECT_TRUE(view.isNull());
 
